The default font tests reach the printer's default-font lookup through the making of a document's font record. Cover GetDefaultFont called directly on an existing record: it fills the request, size and format but sets no environment, typeface or family name when it succeeds.

The fixture's make_record builds a CountedName from the device record and passes it straight to InitializeFontList, so a test that uses it sees the finished record of a document. GetDefaultFont is declared beside InitializeFontList with a narrower contract: it fills the request, the size and the format, and when the lookup succeeds it leaves the environment, the typeface and the family name alone. A finished record cannot show that second half, because InitializeFontList is meant to deliver both names. If the lookup started to write them itself, a check on the finished record would probably still pass.

I call GetDefaultFont directly on a zeroed SvgFontRecord that belongs to no chain. It needs the same counted printer name that make_record builds, so I move that construction into a fixture helper, printer_name, and let make_record use it. Copying the length and memcpy lines into the test would also work, but then two places would have to agree on how the device name is passed. make_record still hands InitializeFontList the same length and text.

With the default registry, the printer's font should be "<ttf> DejaVu Sans Mono" at 120 decipoints with the format "TrueType". For the zeroed record, the test therefore expects that typeface name in the request, a size of 120 and that format, while env stays null and typeface_len and family_name_len stay 0. Today the same printer name goes only to InitializeFontList, so these three untouched fields are not observed after the lookup alone.

Cleanup needs care. The record is a local variable with a null env and dcb_ stays null, so release returns at once and frees nothing. The request owns its name copies, which come from the task's pool, so the test returns them with free_descriptor_names and then checks pools_empty. That also pins down that a successful lookup leaves no other block behind. I keep to the successful case, because that is where the contract says the names stay unset.

@@ -34,10 +34,14 @@
     EXPECT_NE(dcb_, nullptr);
     return make_record();
   }
-  int32_t make_record() {
+  zolpdsvg::CountedName printer_name() {
     zolpdsvg::CountedName printer{};
     printer.length = record()->device_name_length;
     std::memcpy(printer.text, record()->device_name, sizeof printer.text);
+    return printer;
+  }
+  int32_t make_record() {
+    const zolpdsvg::CountedName printer = printer_name();
     return zolpdsvg::InitializeFontList(env(), dcb_, &printer);
   }
   void release() {
@@ -76,6 +80,21 @@
   EXPECT_EQ(f->request.host52, 1);
   EXPECT_EQ(f->face, nullptr);  // the face comes with the opening's font set-up
   release();
+  EXPECT_TRUE(pools_empty());
+}
+
+// The lookup alone, into a record of no chain: no environment, no names.
+TEST_F(DefaultFontTest, TheLookupAloneSetsNoEnvironmentOrNames) {
+  zolhost::SvgFontRecord f{};
+  const zolpdsvg::CountedName printer = printer_name();
+  zolpdsvg::GetDefaultFont(&f, env(), &printer);
+  EXPECT_STREQ(f.request.typeface_name, "<ttf> DejaVu Sans Mono");
+  EXPECT_EQ(counted(f.format, f.format_len), "TrueType");
+  EXPECT_EQ(f.size, 120);
+  EXPECT_EQ(f.env, nullptr);
+  EXPECT_EQ(f.typeface_len, 0);
+  EXPECT_EQ(f.family_name_len, 0);
+  zolpdsvg::free_descriptor_names(env()->pool, &f.request);
   EXPECT_TRUE(pools_empty());
 }
 
